The hardening end-to-end tests check that a node lost to a fault is cleaned up, but they say little about what is left for everyone else. After a kill or a full disk, nothing shows that the BBS can start the door on the freed node again and that its next caller is announced, listed and able to talk both ways. Nor do the kill of two neighbours, the takeover, the held table and the full disk check that the remaining callers keep their own entries in the online table. Please cover both, keeping the existing checks as they are.

The tests here look at a fault mostly from the side of the node that is lost. In the single-kill test, the last thing established is that the dead caller no longer has a row in the list, and then the surviving session quits. In the full-disk test, the failing node's 60-byte entry must read as zeros and `Natter1.err` must contain `Code = 39`, and then the other session quits. These checks say that the old caller is gone, but not that the node number is fit for use again.

That second question matters just as much to a BBS. A door is started on the same node number for one caller after another, so cleanup is only worth something if the next caller can take the number. A leftover of the dead session could let the entry be cleared correctly and still leave the newcomer unannounced, or deaf to the others. With the present lines, such a defect would pass both tests at these places, because nobody enters on the freed node before the survivors leave.

The other gap concerns the neighbours in the table. Entries are placed by node number, 60 bytes each, so a write with a wrong offset or length damages somebody else's entry. Node 3 occupies bytes 180 to 239 and node 4 occupies bytes 240 to 299. If cleanup wrote 180 zero bytes from byte 180, it would also wipe node 5 at bytes 300 to 359. The two-neighbour test goes straight from its log checks to `/q` on nodes 1, 2, 5 and 6, so it would not notice that at this point.

I start with a small reader next to `EntryBytes`. The takeover test already shows the layout: an entry begins with a length byte, followed by that many characters of the name. `ListedName` returns exactly those characters. For an entry that starts with byte 10 and then `New Caller`, it takes 10 characters from position 1 and gives `New Caller`. For a cleared entry the length byte is 0 and the result is an empty string, so a wiped neighbour shows up as a plain mismatch between a name and nothing.

I leave the two existing comparisons against raw bytes as they stand. They pin the stored form itself, length byte included, and that is worth keeping in at least one place each. The new checks only ask whose entry it is, and a name in the failure message is easier to read there than an escape sequence. The length byte goes through `unsigned char`, so that a damaged value above 127 does not turn into a huge count by way of a negative `char`.

I also considered `DoorDir::ReadOnce`, which waits until the expected bytes appear. It is right for the moment when a dead node's entry is about to be cleared. For a survivor it would be too forgiving, because an entry that was wiped and then written again by its owner within the timeout would pass. A single read is stricter. It is also safe in time, since the held-table test already reads a node's name directly once the table question has come up, which is before the caller sits down.

For the reuse of a node I want one shared check instead of three copies. `ExpectTakesPart` receives a newcomer who is already in the chat and another caller. It expects the entry announcement on the other caller's screen, the newcomer's name in the node's entry, a line from the newcomer reaching the other caller, and a line back. Both directions are needed, because a node that can send may still fail to receive what is addressed to its number. A `SCOPED_TRACE` with the node number tells apart two calls within one test.

The session is started outside that function, because the tests start callers differently. The kill tests use `EnterLocal`, while the full-disk test uses `EnterRemote` with its own log settings. Passing a flag or a callable for this would make the function harder to read than the one line it saves.

In the single-kill test the newcomer enters on node 2 after the list check, so the check that the dead caller has no row still runs on the same screen as before. In the two-neighbour test I first read the entries of nodes 1, 2, 5 and 6, before anybody new writes to the table. Then both freed nodes are started again, and each newcomer is checked against the survivor beside it, node 2 for node 3 and node 5 for node 4. One more line from the newcomer on node 3 to the one on node 4 shows that the two reused numbers also reach each other.

The takeover and held-table tests need only one check each. In the first, two processes have used node 1, so I expect node 2 to be listed under its own caller still. In the second, the join on node 2 has waited for the table and then written its entry, so I expect node 1's name to be untouched.

The full-disk test gets both parts. The remaining caller must still be listed on node 2, and a new caller then enters on node 1. The size limit belongs to the `PtySession` it is set on, and a new session has `fileSizeLimit` 0, so the new process runs without it, as on a disk that has room again. It shares the log settings of the failed one, so a start that writes to the now oversized log must succeed as well. I place this after the check of `Natter1.err`, so the new process cannot influence what that check reads.

Each newcomer sends `/q` and must exit with 0, which also covers a normal end on a reused node. The cost is a few more door starts in three tests and no fixed sleeps, since all the waiting goes through `WaitFor` and `WaitExit`. I have not run these cases. What I expect is taken from texts and entry bytes that the tests already rely on for ordinary callers, so a failure would probably point to a real leftover on the node.

@@ -17,6 +17,26 @@
 // Entries are 60 bytes each, placed by node number: node 2 has bytes 120 to 179. A table shorter
 // than the offset makes substr throw.
 std::string EntryBytes(const DoorDir& door, int node) { return door.Read("sem/Natter.onl").substr(node * 60, 60); }
+
+// The name in a node's entry, which starts with a length byte and that many characters. A cleared
+// entry gives "". Read once and without waiting: a caller who stays must be listed all the time.
+std::string ListedName(const DoorDir& door, int node) {
+  const std::string entry = EntryBytes(door, node);
+  return entry.substr(1, static_cast<unsigned char>(entry[0]));
+}
+
+// The next caller on a node that a fault has freed is a caller like any other: announced, listed,
+// heard by the other caller and hearing them. Both must already be in the chat at table 1.
+void ExpectTakesPart(const DoorDir& door, int number, PtySession& next, const std::string& name, PtySession& other,
+                     const std::string& otherName) {
+  SCOPED_TRACE("next caller on node " + std::to_string(number));
+  EXPECT_TRUE(other.WaitFor("*** " + name + " just entered Natter #1 ***")) << other.Screen();
+  EXPECT_EQ(ListedName(door, number), name);
+  next.Send("hello\r");
+  EXPECT_TRUE(other.WaitFor(name + "**>hello")) << other.Screen();
+  other.Send("welcome\r");
+  EXPECT_TRUE(next.WaitFor(otherName + "**>welcome")) << next.Screen();
+}
 
 TEST(HardeningEndToEnd, ANodeKilledInTheChatLeavesWithinSecondsAndIsNoLongerListed) {
   DoorDir door;
@@ -36,6 +56,14 @@
   // has only one space after the name and may still be on the screen. RowWith gives 0 when no row
   // matches.
   EXPECT_EQ(RowWith(one, "Bob Jones  "), 0) << one.Screen();
+  // The BBS starts the door again on the freed node. Nothing the killed process left behind may
+  // stand in the way of the next caller there.
+  PtySession next;
+  EnterLocal(next, door, 2, "New Caller");
+  ExpectTakesPart(door, 2, next, "New Caller", one, "Alice Smith");
+  EXPECT_EQ(ListedName(door, 1), "Alice Smith") << "the node that cleaned up keeps its own entry";
+  next.Send("/q\r");
+  EXPECT_EQ(next.WaitExit(), 0);
   one.Send("/q\r");
   EXPECT_EQ(one.WaitExit(), 0);
 }
@@ -81,6 +109,20 @@
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(who, at + 1), std::string::npos) << "logged once\n" << log;
   }
+  // The cleared entries lie between those of nodes 2 and 5, so a clearing that starts too early or
+  // runs too far would take a survivor's name. Read before anyone new writes to the table.
+  for (int n : {1, 2, 5, 6}) EXPECT_EQ(ListedName(door, n), names[n]) << "node " << n << " is still in the chat";
+  // Both freed nodes are started again, and each new caller talks with the survivor next to them.
+  PtySession newThree, newFour;
+  EnterLocal(newThree, door, 3, "New Three");
+  EnterLocal(newFour, door, 4, "New Four");
+  ExpectTakesPart(door, 3, newThree, "New Three", node[2], names[2]);
+  ExpectTakesPart(door, 4, newFour, "New Four", node[5], names[5]);
+  // The two reused nodes reach each other as well.
+  newThree.Send("good evening\r");
+  EXPECT_TRUE(newFour.WaitFor("New Three**>good evening")) << newFour.Screen();
+  for (PtySession* next : {&newThree, &newFour}) next->Send("/q\r");
+  for (PtySession* next : {&newThree, &newFour}) EXPECT_EQ(next->WaitExit(), 0);
   for (int n : {1, 2, 5, 6}) node[n].Send("/q\r");
   for (int n : {1, 2, 5, 6}) EXPECT_EQ(node[n].WaitExit(), 0);
 }
@@ -99,6 +141,8 @@
   // Read only after the old process has ended, so an entry cleared on its way out would show here.
   // 0ah is the length of "New Caller", ten characters.
   EXPECT_EQ(EntryBytes(door, 1).substr(0, 11), "\x0aNew Caller") << "and leaves the new session's entry alone";
+  // Two processes have written to the table for node 1, and neither may touch node 2's entry.
+  EXPECT_EQ(ListedName(door, 2), "Bob Jones") << "the other node stays listed through the takeover";
   for (const char* line : {"one", "two", "three", "four", "five"}) bob.Send(std::string(line) + "\r");
   // "five" was sent last, so once it shows, the four lines before it must be there as well. A line
   // taken by the old process in place of the new one would be missing.
@@ -138,6 +182,8 @@
             "\x09"
             "Bob Jones");
   EXPECT_EQ(EntryBytes(door, 2)[35], 2);
+  // The join that had to wait writes its own entry only.
+  EXPECT_EQ(ListedName(door, 1), "Alice Smith") << "the caller already in the chat stays listed";
   two.Signal(SIGTERM);
   one.Send("/q\r");
   EXPECT_EQ(two.WaitExit(), 0);
@@ -203,6 +249,14 @@
   // can still do it.
   EXPECT_EQ(EntryBytes(door, 1), std::string(60, '\0'));
   EXPECT_NE(door.Read("Natter1.err").find("Code = 39"), std::string::npos) << door.Read("Natter1.err");
+  EXPECT_EQ(ListedName(door, 2), "Bob Jones") << "the node that could still write stays listed";
+  // A new session has no size limit, as when the sysop has made room on the disk. The log is still
+  // the oversized one, and the next caller on node 1 must get in all the same.
+  PtySession next;
+  EnterRemote(next, door, 1, "New Caller", 2, log);
+  ExpectTakesPart(door, 1, next, "New Caller", bob, "Bob Jones");
+  next.Send("/q\r");
+  EXPECT_EQ(next.WaitExit(), 0);
   bob.Send("/q\r");
   EXPECT_EQ(bob.WaitExit(), 0);
 }
